Copy Name in the object menu puts the plain name on the clipboard, so a name such as "sales 2024" is not valid R once pasted into a script. For such objects, also offer a way to copy the name in the form R accepts. Copy Name itself stays as it is.

The menu already has two forms of an object's name. The plain name is what Copy Name puts on the clipboard, while the literal, from RLiteral::name, is what goes into the code R evaluates, as in the rm() call behind Remove. For most objects the two are presumably the same text. They differ when the name is not a syntactic R name, and then pasting the copied text into code gives something R cannot parse or reads as another expression.

I don't want to make Copy Name copy the literal. The plain name is still right for prose, for a column title or for a string inside quotes, and anyone who relies on it today would suddenly get extra characters. A second action next to it serves both uses. Showing that action for every object would give most menus two entries with the same effect, so I add it only when literal and name differ. That comparison also leaves the decision about what needs quoting to RLiteral, with no second rule for it here.

Take an object called df. Its literal is probably df as well, so its menu keeps the single copy entry, which copies df. For an object called sales 2024, Copy Name copies sales 2024 today and continues to do so. The new entry copies the literal, which I expect to be the same name in backquotes, and that can be pasted straight into a script.

Both actions need the same clear-then-set sequence on the clipboard, so I move it into a small helper beside runLine and keep the order of its calls. Each handler captures its string by value, so neither depends on the REnvObject after the menu is built. The comment in open() assigns the clipboard to the plain name alone, so it needs correcting too. A test should pin down that a syntactic name gets no extra entry, that a name with a space does, and that the two entries then copy object.name and RLiteral::name(object.name) respectively.

@@ -26,6 +26,13 @@
 
 namespace {
 
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 void runLine(Workspace &workspace, const QString &code)
 {
     workspace.run(code, ExecOrigin::console(), std::nullopt, 1);
@@ -36,7 +43,8 @@
 void ObjectMenu::open(Workspace &workspace, const REnvObject &object)
 {
     // The literal is the name as R code and goes into what R evaluates; the plain name is for
-    // titles, the agents and the clipboard.
+    // titles and the agents. The menu copies the plain name, and offers the literal as well where
+    // the two differ.
     const QString literal = RLiteral::name(object.name);
     if (object.kind == REnvObject::Kind::Data || object.kind == REnvObject::Kind::List)
         workspace.documents().openData(literal, object.name);
@@ -90,11 +98,11 @@
         thread->setAttachments(attachments);
     });
     addSeparator();
-    addAction(QStringLiteral("Copy Name"), this, [name] {
-        QClipboard *clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(name);
-    });
+    addAction(QStringLiteral("Copy Name"), this, [name] { copyText(name); });
+    // Only for a name that R code cannot use as it stands: for any other, both would copy the
+    // same text.
+    if (literal != name)
+        addAction(QStringLiteral("Copy Name as R Code"), this, [literal] { copyText(literal); });
     // Kept in a member so that initStyleOption() can tell this action from the others.
     m_remove = addAction(QStringLiteral("Remove"), this, line(QStringLiteral("rm(") + literal + u')'));
     setSeparatorsCollapsible(true);
